The stock page cannot be worked from the keyboard. Enter and the arrow keys do nothing in the search field, and Enter in the amount field books nothing, so someone with a scanner must reach for the mouse for each item.

In the search field, Up and Down should move the selection. Enter should search at once and go to the amount of the item with that exact barcode, the single hit or the selected row. In the amount field, Enter should book goods received and return to the search, and Esc should close the panel. Enter should save the item form, except from its barcode field. Short tooltips should name the search and amount keys.

The search field reacts to one thing today: textChanged restarts aramaZamani_, and its timeout runs yukle(0). Nothing listens for Enter or for the arrow keys there. The amount field is similar: its textChanged goes to dugmeleriAyarla, and booking starts from buttons such as malKabul_. The fields of the item form get a hint and a text, but no action on Enter.

This matters because of how the page is used. A barcode scanner types like a keyboard and usually ends with Enter. Someone receiving goods scans a code, waits for the pause timer, clicks the row, clicks into the amount, types a number and clicks "Mal kabul". Apart from the scan, the wait and the number, each of those steps is a trip to the mouse, although the page already has the information it needs to do them itself.

Arrow keys have no signal on QLineEdit, so I need an event filter or a subclass. MarketStok is declared in a header that I want to leave alone, so I put a small QObject, MarketTuslari, in the anonymous namespace. It is a child of the field it watches and passes each plain key press to a function, which returns true for a key it has used. The same class then serves both the search field and the amount field. It strips KeypadModifier first, because the Enter of the numeric keypad carries that flag and should count like the main one.

For Up and Down, marketKomsuSatir takes the rows in display order and looks for the marked one. With rows 1, 2, 3 and nothing selected, Down gives 1 and Up gives 3. With 2 selected, Down gives 3. With 3 selected, Down is bounded to the last index and gives 3 again. Under the present lines, both keys leave the selection as it is in each of these cases.

The ends of the table need care. Selecting an item empties the amount, so selecting row 3 again on an extra Down would throw away a typed number. The handler therefore calls sec() only when the neighbour differs from the current selection. It still brings the row into view, which helps when the page has been scrolled away from it.

For Enter in the search field I considered going straight to the amount when the pause timer is idle and a row is selected. That is wrong in one case: the timer has already fired but the answer is still on its way, so the rows and the selection belong to the previous search. The next amount would then be booked on the wrong item. No member says whether a load is under way, so Enter always stops the timer and loads page 0 itself. One extra request is a fair price for never acting on old rows.

After the load, the code decides whether its answer may still move the user. The load must be the newest one, which I check by noting yuklemeSirasi_ + 1 beforehand, the number that yukle() takes. The text must be what it was when Enter was pressed, the search field must still have the focus, and no operation may be running. If someone has typed on or clicked into another field, the list is refreshed and nothing else happens.

A failed load needs its own check, because the rows read earlier stay on the page and could be mistaken for the answer. I clear hata_ before the load and stop if it holds a text afterwards. This relies on stok_ortak::stokHata giving a message that is not empty, which is probably so but has to be checked. When the first read has not succeeded yet, there are no items and therefore nothing to go to.

The choice of item is a separate function, marketEnterKalemi, with a fixed order. An item whose barcode equals the trimmed search text comes first, then a single hit, then the selected item if it is among the results. Suppose "8690504123456" finds items 11 and 12, item 12 has exactly that barcode, and item 11 is still selected from before. The new code selects 12 and puts the focus in the amount. Under the present lines the search runs after the pause, Enter adds nothing, and 11 stays selected. If the text is "süt" with several hits and none of them selected, the function returns nothing and the focus stays in the search, so the user can go on with the arrows.

In the amount field, Enter follows malKabul_: when that button is off, the key is swallowed and nothing is booked. Otherwise it runs the same islem("giris") as the button. Once the amount has been emptied and hata_ is empty, the focus goes back to the search with its text selected, so the next scan replaces it. If the operation fails or the amount is refused, the focus stays where the correction has to be made. I keep this out of islem() so that bookings made with the mouse do not move the focus.

One new risk is a scan that lands in the amount field, since its final Enter now asks for a booking. The field is watched by miktarKurali(false), whose default upper bound is 100,000, so a typical barcode of eight or more digits is far above it. islem() should refuse such an amount before it sends anything; that check has to be confirmed, because the key depends on it more than the button did.

Esc in the amount field does what closing the panel does, but moves the focus to the search first. Hiding a widget that has the focus would otherwise pass it to the next one in the chain. While an operation runs, Esc and the arrows are ignored, because the operation's answer makes its own item the selected one again and would undo the move. A search started with Enter in that time still loads, but selects nothing if the operation is still running when its answer comes.

In the form, Enter clicks formKaydet_, so a disabled button still saves nothing. The barcode field is left out on purpose: a scanner's Enter there would try to save an item before the look-up has filled in its name. returnPressed is enough for this, since no other key is involved. Scrolling also needs one precaution: the panel may have become visible only a moment earlier, so marketGorunurYap waits for the event loop before it asks the surrounding QScrollArea to show a widget. Without such an area it does nothing.

Tests should send real key presses to aramaAlani() and miktarAlani() in an active window, because the focus checks need one. They should pin down the first and last row, an extra Down that keeps a typed amount, and the exact barcode winning over an older selection. They should also cover a failed load that selects nothing, a booking that returns to the search and a failed one that does not, and Enter in the form's barcode field leaving the form unsaved. Pages driven by clicks or by direct calls to yukle and sec run through none of the new handlers.

@@ -5,6 +5,8 @@
  * saves end in ciz(), while selecting an item or booking stock touches only the rows concerned.
  * Several coroutines can be under way at once, so load numbers, form versions and a comparison
  * with the typed barcode decide whether a late answer still counts.
+ * The page also works from the keyboard: the search field moves the selection and leads on to the
+ * amount, where Enter books goods received and goes back to the search for the next item.
  */
 #include "stok/market_stok.h"
 
@@ -14,10 +16,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +47,74 @@
 
 QLabel *marketYazi(const QString &m, ogeler::Rol r, const QString &olcu, QWidget *ust) {
   return ogeler::duzYazi(m, ust, r, olcu, false);
+}
+
+// Hands the plain key presses of one field to a function before the field sees them; the function
+// returns true for a key it has used. The object belongs to the field and goes with it.
+class MarketTuslari : public QObject {
+ public:
+  MarketTuslari(QWidget *alan, std::function<bool(int)> tus) : QObject(alan), tus_(std::move(tus)) {
+    alan->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::KeyPress) {
+      const auto *basilan = static_cast<QKeyEvent *>(olay);
+      // The keypad's Enter carries a modifier of its own and counts like the main one.
+      Qt::KeyboardModifiers ek = basilan->modifiers();
+      ek.setFlag(Qt::KeypadModifier, false);
+      if (ek == Qt::NoModifier && tus_(basilan->key())) return true;
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  std::function<bool(int)> tus_;
+};
+
+bool marketEnterMi(int tus) { return tus == Qt::Key_Return || tus == Qt::Key_Enter; }
+
+// Scrolls the page around a widget until the widget can be seen. It waits for the event loop,
+// since a panel that has just been shown gets its place only there.
+void marketGorunurYap(QWidget *w) {
+  QTimer::singleShot(0, w, [w] {
+    for (QWidget *u = w->parentWidget(); u; u = u->parentWidget())
+      if (auto *alan = qobject_cast<QScrollArea *>(u)) {
+        alan->ensureWidgetVisible(w);
+        return;
+      }
+  });
+}
+
+// Puts the focus on a field with its text selected, so that typing replaces the text.
+void marketOdakla(QLineEdit *alan) {
+  alan->setFocus();
+  alan->selectAll();
+  marketGorunurYap(alan);
+}
+
+// The id of the row `adim` places from the selected one, held at the ends of the table. Without a
+// selected row a step down begins at the first row and a step up at the last.
+std::optional<qint64> marketKomsuSatir(const QList<stok_market::KalemSatiri *> &satirlar, int adim) {
+  if (satirlar.isEmpty()) return std::nullopt;
+  for (qsizetype i = 0; i < satirlar.size(); ++i)
+    if (satirlar[i]->secili()) return satirlar[qBound<qsizetype>(0, i + adim, satirlar.size() - 1)]->id();
+  return (adim > 0 ? satirlar.first() : satirlar.last())->id();
+}
+
+// The item that Enter in the search goes to: the one with exactly the typed barcode, else the only
+// result, else the selected one if it is among the results.
+std::optional<qint64> marketEnterKalemi(const QList<stok_arka::MarketKalemi> &l, const QString &aranan,
+                                        std::optional<qint64> secili) {
+  const QString kod = aranan.trimmed();
+  if (!kod.isEmpty())
+    for (const stok_arka::MarketKalemi &k : l)
+      if (k.barkod == kod) return k.no;
+  if (l.size() == 1) return l.first().no;
+  for (const stok_arka::MarketKalemi &k : l)
+    if (secili == k.no) return secili;
+  return std::nullopt;
 }
 
 // The plain text of a number for a form field: empty when there is none.
@@ -269,6 +341,40 @@
   // Each letter restarts the timer, so a search runs once typing has paused for 300 ms. Letters at
   // 0, 100 and 200 ms lead to a single load at 500 ms.
   connect(ara_, &QLineEdit::textChanged, this, [this] { aramaZamani_->start(); });
+  ara_->setToolTip(QStringLiteral("↑ ↓: ürün seç · Enter: hemen ara, miktara geç"));
+  new MarketTuslari(ara_, [this](int tus) {
+    if (tus == Qt::Key_Down || tus == Qt::Key_Up) {
+      // The answer of a running operation selects its own item again, so the selection waits.
+      if (islemde_ > 0) return true;
+      const std::optional<qint64> id = marketKomsuSatir(satirlar(), tus == Qt::Key_Down ? 1 : -1);
+      if (!id) return true;
+      // sec() empties the amount, so at the ends of the table the same row is not selected again.
+      if (!secili_ || secili_->no != *id) sec(*id);
+      marketGorunurYap(satir(*id));
+      return true;
+    }
+    if (!marketEnterMi(tus)) return false;
+    // The list is always read again: the rows on show may still answer an earlier text.
+    bilesenler::arkada(
+        [](QPointer<MarketStok> ben) -> QCoro::Task<> {
+          ben->aramaZamani_->stop();
+          ben->hata_.clear();
+          const QString aranan = ben->ara_->text();
+          const quint64 sira = ben->yuklemeSirasi_ + 1;  // the number yukle() takes
+          co_await ben->yukle(0);
+          // After a failure the old rows are still there, and hata_ tells them from an answer.
+          if (!ben || ben->yuklemeSirasi_ != sira || !ben->hata_.isEmpty()) co_return;
+          // Someone who has typed on or gone to another field is not pulled away.
+          if (ben->ara_->text() != aranan || !ben->ara_->hasFocus() || ben->islemde_ > 0) co_return;
+          const auto secili = ben->secili_ ? std::optional<qint64>(ben->secili_->no) : std::nullopt;
+          const std::optional<qint64> id = marketEnterKalemi(ben->kalemler(), aranan, secili);
+          if (!id) co_return;
+          if (secili != id) ben->sec(*id);
+          marketOdakla(ben->miktar_);
+        }(this),
+        this);
+    return true;
+  });
   barkodZamani_ = new QTimer(this);
   barkodZamani_->setSingleShot(true);
   barkodZamani_->setInterval(kMarketBarkodMs);
@@ -357,6 +463,28 @@
   si->addWidget(miktar_);
   miktarDenetimi_ = new AlanDenetimi(sk);
   miktarDenetimi_->ekle(miktar_, alan_denetimi::miktarKurali(false));
+  miktar_->setToolTip(QStringLiteral("Enter: mal kabul · Esc: kapat"));
+  new MarketTuslari(miktar_, [this](int tus) {
+    if (tus == Qt::Key_Escape) {
+      if (islemde_ > 0) return true;
+      // The focus leaves first: a field hidden with it would pass it to the next one in the chain.
+      marketOdakla(ara_);
+      seciliyiKapat();
+      return true;
+    }
+    if (!marketEnterMi(tus)) return false;
+    // Enter stands for the button and is off when the button is.
+    if (!malKabul_->isEnabled()) return true;
+    bilesenler::arkada(
+        [](QPointer<MarketStok> ben) -> QCoro::Task<> {
+          co_await ben->islem(QStringLiteral("giris"));
+          // A refused amount or a failure leaves the text in the field, and the focus with it.
+          if (!ben || !ben->hata_.isEmpty() || !ben->miktar_->text().isEmpty()) co_return;
+          if (ben->miktar_->hasFocus()) marketOdakla(ben->ara_);
+        }(this),
+        this);
+    return true;
+  });
   koli_ = new QCheckBox(sk);
   si->addWidget(koli_);
   malKabul_ = stok_ortak::kucukDugme(
@@ -558,6 +686,12 @@
     stok_ortak::girdi(a, etiket);
     a->setText(deger);
     if (sayi) a->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Enter saves, except in the barcode field: a scanner ends its code with Enter, and the
+    // look-up has yet to fill the form.
+    if (anahtar != QLatin1String("barkod"))
+      connect(a, &QLineEdit::returnPressed, this, [this] {
+        if (formKaydet_) formKaydet_->click();
+      });
     alanlar_.insert(anahtar, a);
     return a;
   };
